The tests for the notification record only read and write one record at a time. The inbox stores a list, and QML views read a map, and neither form is checked. A regression there could lose a stored inbox because of one bad entry, or leave a view with a missing key, while the tests still pass. Cover both forms: bad entries are skipped without costing the others, text that is not a list reads as empty, a written list reads back equal, and the map holds the record's fields, the creation time in milliseconds and whether there is a link.

The opening comment of this test says it covers the notification record as the panel sends it and as the inbox stores it. The test slots, however, work on single objects: they read fields, check the id, write the ten keys and then move on to relative times. The inbox does not store a single object, so the second half of that comment is only partly true.

PanelNotification also declares listFromJson, listToJson and toMap. Their comments promise that an unreadable entry is skipped without costing the others, that text which is no list reads as empty, and that the map uses the field names as keys, with created in milliseconds plus hasLink. These promises are precise enough to test directly, and I expect nothing beyond them.

The list matters most because its failure is the most expensive. If a change made listFromJson give up at the first unreadable entry, a user would probably lose every stored notification after it. Nothing in the single-record checks would notice, because fromJson would still answer correctly for each object on its own.

The map fails more quietly. QML looks keys up by name at run time, so a misspelt key gives undefined instead of a compile error. That is why I want the test to name each key literally and not derive the names from anything in the C++ type.

For the skipping behaviour I choose a data-driven test, since the input is a piece of text and the outcome is a list of ids. Take the row with [{"id":1},{"title":"x"},{"id":3}]. Today no check reads that text at all. With the new row, the expected ids are 1 and 3, so a reader that stops at the middle entry gives only 1 and fails, and a reader that keeps a default record for it gives a 0 in the middle and also fails.

Entries can be unreadable in another way, by not being objects. One row therefore mixes a number, a text, a null and a nested list in front of a good record with id 4. The nested list contains a record with id 9, which must not surface, because the stored form is a flat list of objects. Only 4 is expected.

At the level of the whole text I separate several cases that all read as empty: an empty list, a lone object, a list that is cut off, and no text at all. The lone object is the interesting one, because {"id":1} is a perfectly good record and a lenient reader could be tempted to accept it. The header says that text which is no list reads as empty, so the expectation is an empty result.

The records in those rows carry no created value, which lets me check one more thing cheaply. The nowMs argument stands in for a missing time, and listFromJson has to hand it on to each entry. Comparing every entry's time with kNow catches a list reader that uses the machine's clock instead.

The existing id rows are worth reusing as well. The id test currently compares bool(n) with valid and then the id itself. Wrapping the same json in brackets and reading it as a list should give one entry for a valid row and none for a rejected row. For {"id":42.9} the list has size 1, and for {"id":"42"} it has size 0. This ties the list to the same rule for ids without a second table of numbers that would have to be kept in step.

For writing, I want a round trip with one record that has every field set and one that has only an id. The record with every field already exists as a literal inside the test for the ten keys, and the map test needs it too. I move it to a constant, kFullRecord, next to kNow, rather than copying it twice. Its text stays the same, including the shuffled keys, because the ten-keys test relies on that order being different from the output. The constant gets a comment saying so, since someone could otherwise tidy the keys later.

In the round trip I pass a reading time one minute after kNow. The bare record gets kNow as its creation time on the first reading, and listToJson has to write that value. If the time were left out of the stored text, reading at kNow would hide the mistake, because the fallback would supply the same value again. With the later time, the lost value would come back as kNow plus 60'000 and the comparison would fail.

I do not compare the exact bytes of the whole list. The header describes the stored inbox as a JSON list of objects and says nothing about spacing between entries, so fixing the bytes would test more than is promised. Instead I parse the output, check the number of entries, and compare each one with the object that toJson gives for the same record. An empty inbox gets its own check: it must still be written as a JSON array, and it must read back as empty.

For the map, I first check that each key is present, because QVariantMap::value returns an invalid QVariant for a missing key and toBool on that gives false. Without the presence check, an expectation of false would also pass for a key that does not exist. Then I compare the values. The full record has a creation time of 08:30 at +02:00 on 1 March 2025, which is 06:30 UTC and therefore 1'740'810'600'000 in milliseconds. Its style is banner, so isPopup is false, while read, linkOnImage and hasLink are true. A record with only an id gives the opposite four flags, so a flag stuck at either value is caught.

What remains is small. QJsonArray needs its include, the new slots have to be declared with the others, and the opening comment should mention the list and the map. The changes are confined to tests, so the program's behaviour is untouched. The one assumption I make beyond the header's wording is that a list keeps its entries in order. That is the natural reading for a stored JSON list, and an inbox that shuffled its entries on reading would probably be a defect in its own right.

@@ -1,7 +1,9 @@
-// The notification record as the panel sends it and the inbox stores it; relative times.
+// The notification record as the panel sends it and the inbox stores it, alone and in a list; the
+// map QML views read; relative times.
 #include "l10n/i18n.h"
 #include "services/panel_notification.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -13,6 +15,12 @@
 // Passed in as the current time, so relative texts and fallback dates do not depend on the
 // machine's clock.
 constexpr qint64 kNow = 1'741'168'800'000; // 2025-03-05T10:00:00Z
+
+// A record with every field set. Its keys are deliberately not in the order toJson() writes.
+constexpr char kFullRecord[] =
+    R"({"link_mode":"image","link_label":"Bak","link_url":"https://x.tv/p","read":true,
+        "created":"2025-03-01T08:30:00+02:00","style":"banner","image_url":"https://x.tv/i.png",
+        "body":"Satır\n\"iki\"","title":7,"id":5})";
 
 // Text that does not parse gives an empty object, which reads the same as a record without an id.
 QJsonObject object(const QByteArray &json)
@@ -36,6 +44,10 @@
     void idMustBeAUsableNumber_data();
     void idMustBeAUsableNumber();
     void writesTheTenKeysInOrderAndReadsThemBack();
+    void listSkipsEntriesThatDoNotRead_data();
+    void listSkipsEntriesThatDoNotRead();
+    void listReadsBackWhatItWrote();
+    void mapHasTheFieldsForQml();
     void ago_data();
     void ago();
     void agoIsTranslated();
@@ -146,6 +158,8 @@
     // The id column means nothing in rejected rows, where it is just 0.
     if (n)
         QCOMPARE(n->id, id);
+    // The same record inside a list is kept or skipped by the same rule.
+    QCOMPARE(PanelNotification::listFromJson('[' + json + ']', kNow).size(), qsizetype(valid ? 1 : 0));
 }
 
 // The input keys are shuffled on purpose to show that the output order does not come from them.
@@ -153,11 +167,7 @@
 // either. Comparing the exact bytes fixes the order, the escaping and the time format together.
 void TstPanelNotification::writesTheTenKeysInOrderAndReadsThemBack()
 {
-    const auto n = PanelNotification::fromJson(
-        object(R"({"link_mode":"image","link_label":"Bak","link_url":"https://x.tv/p","read":true,
-                   "created":"2025-03-01T08:30:00+02:00","style":"banner","image_url":"https://x.tv/i.png",
-                   "body":"Satır\n\"iki\"","title":7,"id":5})"),
-        kNow);
+    const auto n = PanelNotification::fromJson(object(kFullRecord), kNow);
     QVERIFY(n);
     QCOMPARE(n->title, u"7"_s); // a number written as text
     // 08:30 at +02:00 is 06:30 in UTC, and UTC is also what gets written, with milliseconds and a
@@ -181,6 +191,90 @@
     QVERIFY(bare->toJson().contains(R"("link_mode":"button")"));
 }
 
+// One bad entry never costs the others, and text that is no list reads as empty. The records have
+// no time of their own, so each one must get the time passed in.
+void TstPanelNotification::listSkipsEntriesThatDoNotRead_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<qint64>>("ids");
+
+    QTest::newRow("all good") << QByteArray(R"([{"id":1},{"id":2}])") << QList<qint64>{1, 2};
+    QTest::newRow("bad one between") << QByteArray(R"([{"id":1},{"title":"x"},{"id":3}])") << QList<qint64>{1, 3};
+    // The record in the nested list must not surface either.
+    QTest::newRow("not objects") << QByteArray(R"([7,"x",null,[{"id":9}],{"id":4}])") << QList<qint64>{4};
+    QTest::newRow("empty list") << QByteArray("[]") << QList<qint64>{};
+    // A good record, but not a list.
+    QTest::newRow("lone object") << QByteArray(R"({"id":1})") << QList<qint64>{};
+    QTest::newRow("cut off") << QByteArray(R"([{"id":1},)") << QList<qint64>{};
+    QTest::newRow("no text") << QByteArray() << QList<qint64>{};
+}
+
+void TstPanelNotification::listSkipsEntriesThatDoNotRead()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QList<qint64>, ids);
+    QList<qint64> found;
+    const auto list = PanelNotification::listFromJson(json, kNow);
+    for (const PanelNotification &n : list) {
+        found.append(n.id);
+        QCOMPARE(n.created.toMSecsSinceEpoch(), kNow);
+    }
+    QCOMPARE(found, ids);
+}
+
+void TstPanelNotification::listReadsBackWhatItWrote()
+{
+    const auto full = PanelNotification::fromJson(object(kFullRecord), kNow);
+    const auto bare = PanelNotification::fromJson(object(R"({"id":6})"), kNow);
+    QVERIFY(full && bare);
+    const QList<PanelNotification> list{*full, *bare};
+    const QByteArray json = PanelNotification::listToJson(list);
+    // Each entry is the object the record writes on its own.
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    QCOMPARE(entries.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        QCOMPARE(entries.at(i).toObject(), object(list.at(i).toJson()));
+    // Read a minute later, so a time missing from the stored text would show.
+    QCOMPARE(PanelNotification::listFromJson(json, kNow + 60'000), list);
+
+    // An empty inbox is still written as a list.
+    const QByteArray none = PanelNotification::listToJson({});
+    QVERIFY(QJsonDocument::fromJson(none).isArray());
+    QVERIFY(PanelNotification::listFromJson(none, kNow).isEmpty());
+}
+
+// QML looks the keys up by name at run time, so they are spelt out here.
+void TstPanelNotification::mapHasTheFieldsForQml()
+{
+    const auto full = PanelNotification::fromJson(object(kFullRecord), kNow);
+    QVERIFY(full);
+    const QVariantMap map = full->toMap();
+    // A missing key would read as false or empty below, so presence is checked first.
+    for (const QString &key : {u"id"_s, u"title"_s, u"body"_s, u"imageUrl"_s, u"isPopup"_s, u"created"_s,
+                               u"read"_s, u"linkUrl"_s, u"linkLabel"_s, u"linkOnImage"_s, u"hasLink"_s})
+        QVERIFY2(map.contains(key), qPrintable(key));
+    QCOMPARE(map.value(u"id"_s).toLongLong(), qint64(5));
+    QCOMPARE(map.value(u"title"_s).toString(), u"7"_s);
+    QCOMPARE(map.value(u"body"_s).toString(), u"Satır\n\"iki\""_s);
+    QCOMPARE(map.value(u"imageUrl"_s).toString(), u"https://x.tv/i.png"_s);
+    QCOMPARE(map.value(u"isPopup"_s).toBool(), false);
+    QCOMPARE(map.value(u"created"_s).toLongLong(), qint64(1'740'810'600'000)); // 2025-03-01T06:30:00Z
+    QCOMPARE(map.value(u"read"_s).toBool(), true);
+    QCOMPARE(map.value(u"linkUrl"_s).toString(), u"https://x.tv/p"_s);
+    QCOMPARE(map.value(u"linkLabel"_s).toString(), u"Bak"_s);
+    QCOMPARE(map.value(u"linkOnImage"_s).toBool(), true);
+    QCOMPARE(map.value(u"hasLink"_s).toBool(), true);
+
+    // With only an id the four flags are the other way round.
+    const auto bare = PanelNotification::fromJson(object(R"({"id":6})"), kNow);
+    QVERIFY(bare);
+    const QVariantMap defaults = bare->toMap();
+    QCOMPARE(defaults.value(u"isPopup"_s).toBool(), true);
+    QCOMPARE(defaults.value(u"read"_s).toBool(), false);
+    QCOMPARE(defaults.value(u"linkOnImage"_s).toBool(), false);
+    QCOMPARE(defaults.value(u"hasLink"_s).toBool(), false);
+}
+
 // Units are cut, never rounded up, and the rows sit on the edges: 3599 s is still 59 minutes,
 // 86399 s is 23 hours and 604799 s is 6 days. Eight days back from 5 March is shown as a date, 25
 // February.
